The translation benchmark keeps its measurements in four parallel lists, two for the helper and two for the engine alone. It then repeats the same collecting, median and fastest-run steps for each program under a separate set of names. It is easy to pair a wall time with the wrong program's processor time, and nothing would flag the mistake. Please keep what belongs to one program together, so that the wall and processor figures of the helper and of the engine are gathered and summarised the same way. The printed report must stay exactly as it is.

Each round yields two `Timing` values, `helperTiming` and `engineTiming`, and each already holds a wall time in `seconds` and a processor time in `processor`. The present code takes that pair apart at once. Four calls to `push_back` spread the fields over `helperTimes`, `engineTimes`, `helperWork` and `engineWork`, and four calls to `BenchmarkSupport::median` turn the lists into `helperMedian`, `engineMedian`, `helperProcessor` and `engineProcessor`. The two `std::min_element` expressions then go back to two of the four lists.

The weakness is that only the names tie a list to its program and its measure. All four lists are `std::vector<double>` and all four medians are `double`, so swapping `helperWork` and `engineWork` in one place compiles and prints a believable report. The naming is uneven as well: `helperMedian` is a wall time although its name does not say so, while `helperProcessor` is a median although its name does not say that. For a benchmark whose whole result is a ratio between two programs, that is a poor place to rely on careful reading.

I want one object per program, so I will add a small `Series` struct next to `Timing`. It holds the `seconds` and `processor` lists, takes a whole `Timing` through `add`, and offers `median` and `fastest`. The main function then needs only `helperSeries` and `engineSeries`. `median` returns a `Timing`, because that type already names the two measures, and the report can read `helperMedian.seconds` beside `helperMedian.processor`.

The other obvious shape is a plain `std::vector<Timing>` for each program. I decide against it because `BenchmarkSupport::median` takes a `std::vector<double>`, so every median would first have to copy one field out of each element. Two lists inside the struct can be passed to it directly, as they are today. I also fill the `Timing` in `median` field by field: the struct has default member initialisers, and brace initialisation of such a type depends on the language version, which I would rather not rely on here.

One detail deserves a comment. The wall median and the processor median are computed independently, so the `Timing` that `median` returns may not match any single round. Suppose three rounds give the helper wall times of 2.0, 2.4 and 2.2 s and processor times of 1.9, 1.7 and 1.5 s. The wall median is 2.2 from the third round and the processor median is 1.7 from the second. The present lines store these as `helperMedian` and `helperProcessor`; the new ones store them as `helperMedian.seconds` and `helperMedian.processor`, with the same values.

If the engine's wall times in those rounds are 2.0, 2.1 and 1.9 s, its median is 2.0, and the wall ratio prints as 1.10 both before and after. The fastest runs are 2.0 s for the helper and 1.9 s for the engine, so that ratio prints as 1.05 either way. The format strings, the order of the lines and the divisions all stay as they are; only the expressions passed to `std::printf` differ.

`std::min_element` returns an end iterator for an empty list, and dereferencing that is undefined. The present code explains why this cannot happen, namely that `runs` is at least 1. The requirement now belongs on `fastest`, while the reason it holds stays in the main function, where `runs` is known. The failure path is untouched: the branch that prints "a run failed" and returns 1 still comes before anything is collected, so the `-1` of a failed run does not enter a series.

This is a benchmark program, so no unit test fits its output, whose numbers change with the machine. What is worth checking is that the report keeps its rows and columns, and that the helper row, the engine row and both ratios read from the series their labels name. With the fields now named at the point of printing, that check can be made by reading the few lines of the report.

@@ -41,6 +41,31 @@
     // Processor seconds that child processes used during the run, the difference of
     // childProcessorSeconds before and after.
     double processor = 0;
+};
+
+// The timings of one program, one entry in each list for every round.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> processor;
+
+    void add(const Timing &timing)
+    {
+        seconds.push_back(timing.seconds);
+        processor.push_back(timing.processor);
+    }
+
+    // Each median is taken on its own, so the two may come from different rounds.
+    Timing median() const
+    {
+        Timing timing;
+        timing.seconds = BenchmarkSupport::median(seconds);
+        timing.processor = BenchmarkSupport::median(processor);
+        return timing;
+    }
+
+    // The shortest wall time; the series must hold at least one round.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
 // Starts the program, writes `input` to its standard input and closes that input, then waits with
@@ -132,7 +157,7 @@
                         QStringLiteral("eng-spa")},
                        html);
     };
-    std::vector<double> helperTimes, engineTimes, helperWork, engineWork;
+    Series helperSeries, engineSeries;
     for (int run = 0; run < runs; ++run) {
         Timing helperTiming;
         Timing engineTiming;
@@ -150,33 +175,28 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        helperTimes.push_back(helperTiming.seconds);
-        engineTimes.push_back(engineTiming.seconds);
-        helperWork.push_back(helperTiming.processor);
-        engineWork.push_back(engineTiming.processor);
-    }
-    const double helperMedian = BenchmarkSupport::median(helperTimes);
-    const double engineMedian = BenchmarkSupport::median(engineTimes);
-    const double helperProcessor = BenchmarkSupport::median(helperWork);
-    const double engineProcessor = BenchmarkSupport::median(engineWork);
+        helperSeries.add(helperTiming);
+        engineSeries.add(engineTiming);
+    }
+    const Timing helperMedian = helperSeries.median();
+    const Timing engineMedian = engineSeries.median();
     std::printf("translation of %d cues into Spanish, median of %d rounds, order flipped each "
                 "round, on cores %s\n",
                 Cues, runs, qPrintable(cores));
     std::printf("  machine load: %s before, %s after, on %d cores\n", qPrintable(loadBefore),
                 qPrintable(BenchmarkSupport::machineLoad()), QThread::idealThreadCount());
     std::printf("                 wall      processor\n");
-    std::printf("  helper:        %.3f s   %.3f s\n", helperMedian, helperProcessor);
-    std::printf("  engine alone:  %.3f s   %.3f s\n", engineMedian, engineProcessor);
+    std::printf("  helper:        %.3f s   %.3f s\n", helperMedian.seconds, helperMedian.processor);
+    std::printf("  engine alone:  %.3f s   %.3f s\n", engineMedian.seconds, engineMedian.processor);
     // A ratio above 1 means the helper took longer than the engine alone; 1.10 allows it 10 %
     // more.
     std::printf("  ratio:         %.2f      %.2f   (goal: at most 1.10)\n",
-                helperMedian / engineMedian, helperProcessor / engineProcessor);
+                helperMedian.seconds / engineMedian.seconds,
+                helperMedian.processor / engineMedian.processor);
     // On a busy machine the fastest run of each is the one least held up by
-    // the others.
-    const double helperFastest = *std::min_element(helperTimes.begin(), helperTimes.end());
-    // Both lists have at least one entry, because runs is at least 1, so min_element never returns
-    // an end iterator here.
-    const double engineFastest = *std::min_element(engineTimes.begin(), engineTimes.end());
+    // the others. Both series hold at least one round, because runs is at least 1.
+    const double helperFastest = helperSeries.fastest();
+    const double engineFastest = engineSeries.fastest();
     std::printf("  fastest runs:  helper %.3f s, engine alone %.3f s, ratio %.2f\n", helperFastest,
                 engineFastest, helperFastest / engineFastest);
     return 0;
